The tests for the credit config provider check how many assets exist at the expected place, but not which files count as the asset, nor what happens when one provider is asked again. A lookup that also picked up a similarly named file, or a provider that read its files anew on each request, would go unnoticed. Please cover resource files with similar names or in other folders, which must be passed over. Also cover a loaded config staying in use after the files change, and a provider that failed to find exactly one asset succeeding once there is one.

The header of ResourcesCreditsConfigProvider promises more than these tests pin down. It says that the asset is either the record CreditConfig.json or a single record in the folder CreditConfig/, that it is loaded on the first request and kept, and that std::runtime_error is thrown when no asset or more than one is found. The present table deals with the count. The two other promises, which files belong to the lookup and how long its result lasts, have no check of their own here.

The table has a blind spot that more rows alone would not remove. Every file of a case is written with the same asset text, with an interval of 2.5 and one credit "SC" of 10. That is fine for counting, but it cannot show which file was read. If I simply listed CreditConfigOld.json next to CreditConfig.json in files, a provider that read only the wrong one would still return 2.5, "SC" and 10, and the case would pass.

So Case needs a second list, others, for files that the provider must pass over, and those files need a record with different values. I choose 9.5, "HC" and 99. With CreditConfig.json in files and CreditConfigOld.json in others, the right lookup gives 2.5, "SC" and 10. A lookup that takes the wrong file gives 9.5 and "HC", and the comparisons fail. A lookup that takes both files should throw the error about multiple configs, which fails a case that expects to load.

The decoy names follow from the documented rule instead of being arbitrary. CreditConfigOld.json starts with the resource name, so it catches matching by prefix. Other/CreditConfig.json has the right file name in the wrong folder, so it catches a search by file name through all folders. For the folder form, CreditConfigs/Credits.json and Credits.json do the same job beside CreditConfig/Credits.json. A third row has decoys and no real asset, and it must give the same message as the row with no files at all.

I leave out layouts that the header does not settle, such as a folder nested inside CreditConfig/ or a file there that is not a record. A check on those would fix whatever the resource loader happens to do, and I would have to look at that loader before calling either result right. The cases I add rest only on the rule that the path names one file or one folder.

The other gap is about time. The loop makes a new provider for each case, and its comment explains why: a loaded config is kept and would hide the next set of files. The test therefore relies on that behaviour being possible, but it works around it instead of checking it. If the provider looked its files up on every request, the table would still pass, while callers holding the const reference could find the config changed under them.

To check it, I load from one CreditConfig.json, replace the data with CreditConfig/A.json and CreditConfig/B.json, and ask the same provider again. The address of the result must be the same as before, and the values must still be 2.5, "SC" and 10. A second, fresh provider is asked in between and must throw. Without that step, the test could pass merely because the replaced files had no effect, so it proves that the new layout really would break another lookup.

The opposite case matters as well: a failure must not be kept. The provider holds a std::optional<CreditConfig>, so a lookup that throws probably leaves it empty and the next request starts over. I ask one provider with an empty folder, then with two assets, and both requests must throw std::runtime_error. Then I give it a single CreditConfig.json, and the same provider must return the "SC" entry. This is the situation of someone who follows the error text and then asks again.

All three tests now need to swap the content of the data folder, and today that code sits inside the loop. Copying it twice would risk forgetting remove_all in one of the copies, and then a leftover file would count as an extra asset. I prefer to move it into the fixture as UseData, which empties the folder, writes both lists and calls SetDataPath. Calling SetDataPath on each swap matches what the loop does for every case now, so the new tests assume nothing further about whether resources notice changed files by themselves. The two record texts move to the fixture along with it.

Some smaller things follow. The member others has a default initializer, so the existing rows stay as they are and do not have to spell out an empty list. The checks on Name and Value now print c.what, as the interval and size checks beside them already do, because four rows take that branch instead of two and a bare mismatch would not say which one failed. The comment at the top counts the tests by position, so it has to describe the two in the middle and call the shipped config test the last.

No existing expectation becomes weaker. The five present rows keep their files and their expected messages, and the loading rows are compared with the same values as before. What the added tests should pin down is the documented contract: similar names are ignored, a found config remains the same object, and an unsuccessful request can be repeated. None of them needs a change in the provider, provided that it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup with small asset files in a temporary data folder, then checks the content of
  * the config found when no data path is set. The first test varies how many files exist and where,
- * the second looks at names and amounts.
+ * the next two ask one provider again after the files changed, and the last looks at names and
+ * amounts.
  */
 #include "storage/resources_credits_config_provider.h"
 
@@ -45,32 +46,50 @@
     std::ofstream(dir / relative) << text;
   }
 
+  // The record a provider is meant to find, and one with other values for files it must pass over.
+  static constexpr const char* kAsset =
+      R"({"CreditsPersistenceSyncInterval": 2.5, "credits": [{"Name": "SC", "Value": 10}]})";
+  static constexpr const char* kOtherAsset =
+      R"({"CreditsPersistenceSyncInterval": 9.5, "credits": [{"Name": "HC", "Value": 99}]})";
+
+  // Makes the data folder hold just these files: kAsset in `files`, kOtherAsset in `others`. It is
+  // emptied first, since a file left from before would count as an extra asset.
+  void UseData(const std::vector<fs::path>& files, const std::vector<fs::path>& others = {}) const {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+    for (const auto& file : files) Write(fs::path("data") / file, kAsset);
+    for (const auto& file : others) Write(fs::path("data") / file, kOtherAsset);
+    engine::Application::SetDataPath(dir / "data");
+  }
+
   fs::path dir;
 };
 
 TEST_F(ResourcesCreditsConfigProviderTest, ExactlyOneAssetIsRequired) {
-  // The same valid record goes into each file, so the cases differ just in number and place.
-  const std::string asset = R"({"CreditsPersistenceSyncInterval": 2.5, "credits": [{"Name": "SC", "Value": 10}]})";
+  // The same valid record goes into each of `files`, so those differ just in number and place.
   struct Case {
     const char* what;
     std::vector<fs::path> files;
     std::string error;  // empty: loads
+    std::vector<fs::path> others = {};  // not the asset, whatever the name suggests
   };
   const std::vector<Case> cases = {
       {"none", {}, "Could not find any CreditConfig. Create a config asset at the resources folder."},
       {"a record named CreditConfig", {"CreditConfig.json"}, ""},
       {"one record in the folder", {"CreditConfig/Credits.json"}, ""},
+      {"record beside similar names", {"CreditConfig.json"}, "",
+       {"CreditConfigOld.json", "Other/CreditConfig.json"}},
+      {"folder beside similar names", {"CreditConfig/Credits.json"}, "",
+       {"CreditConfigs/Credits.json", "Credits.json"}},
+      {"just similar names", {}, "Could not find any CreditConfig. Create a config asset at the resources folder.",
+       {"CreditConfigOld.json", "Other/CreditConfig.json"}},
       {"record and folder", {"CreditConfig.json", "CreditConfig/Credits.json"},
        "Multiple CreditConfig files found. Please remove exceeding configs."},
       {"two in the folder", {"CreditConfig/A.json", "CreditConfig/B.json"},
        "Multiple CreditConfig files found. Please remove exceeding configs."},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, since a file left from the one before would count as an extra asset.
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    for (const auto& file : c.files) Write(fs::path("data") / file, asset);
-    engine::Application::SetDataPath(dir / "data");
+    UseData(c.files, c.others);
     // A new provider per case, because a loaded config is kept and would hide the next set of
     // files.
     ResourcesCreditsConfigProvider provider;
@@ -78,8 +97,8 @@
       const CreditConfig& config = provider.GetCreditsConfig();
       EXPECT_FLOAT_EQ(config.CreditsPersistenceSyncInterval, 2.5f) << c.what;
       ASSERT_EQ(config.credits.size(), 1u) << c.what;
-      EXPECT_EQ(config.credits[0].Name, "SC");
-      EXPECT_EQ(config.credits[0].Value, 10);
+      EXPECT_EQ(config.credits[0].Name, "SC") << c.what;
+      EXPECT_EQ(config.credits[0].Value, 10) << c.what;
     } else {
       try {
         provider.GetCreditsConfig();
@@ -90,6 +109,35 @@
       }
     }
   }
+}
+
+TEST_F(ResourcesCreditsConfigProviderTest, LoadedConfigIsKept) {
+  UseData({"CreditConfig.json"});
+  ResourcesCreditsConfigProvider provider;
+  const CreditConfig& first = provider.GetCreditsConfig();
+  // Two assets make any new lookup throw, and the fresh provider shows that they do.
+  UseData({"CreditConfig/A.json", "CreditConfig/B.json"});
+  ResourcesCreditsConfigProvider fresh;
+  EXPECT_THROW(fresh.GetCreditsConfig(), std::runtime_error);
+  const CreditConfig& again = provider.GetCreditsConfig();
+  EXPECT_EQ(&again, &first);
+  EXPECT_FLOAT_EQ(again.CreditsPersistenceSyncInterval, 2.5f);
+  ASSERT_EQ(again.credits.size(), 1u);
+  EXPECT_EQ(again.credits[0].Name, "SC");
+  EXPECT_EQ(again.credits[0].Value, 10);
+}
+
+TEST_F(ResourcesCreditsConfigProviderTest, FailedLookupIsTriedAgain) {
+  // One provider throughout, so a failure that was kept would show in the last request.
+  ResourcesCreditsConfigProvider provider;
+  UseData({});
+  EXPECT_THROW(provider.GetCreditsConfig(), std::runtime_error);
+  UseData({"CreditConfig/A.json", "CreditConfig/B.json"});
+  EXPECT_THROW(provider.GetCreditsConfig(), std::runtime_error);
+  UseData({"CreditConfig.json"});
+  const CreditConfig& config = provider.GetCreditsConfig();
+  ASSERT_EQ(config.credits.size(), 1u);
+  EXPECT_EQ(config.credits[0].Name, "SC");
 }
 
 TEST_F(ResourcesCreditsConfigProviderTest, ShippedConfigHasEveryCurrency) {
